Some checks in the browser test-sites tests read a result before making sure it exists. If the 33-site text were accepted, or the second site got no address or no connection target, the test would abort or read an empty value instead of failing clearly. Such regressions should show up as ordinary test failures, and the second site's connection should also be checked for reaching the loopback address.

The check on too many sites calls error() directly on what read_test_sites(many) returns. Result::error() has the precondition that the result is not ok, enforced with an assert, and without asserts its std::get on the variant throws. So the regression this check exists for, 33 sites being accepted, is the one case where the check cannot report properly. With asserts enabled the whole test program aborts there, and the tests that come after it do not run.

The second test has the same weakness in two forms. It asserts that both lookups succeeded and then calls front() on each, but a successful lookup holding an empty list would pass that assertion, and front() on an empty list is undefined behaviour. It also reads port straight through options.dialer({other->front(), 80}), although the target for the shop is asserted first. The dialer's answer is probably a std::optional, so a missing target for the second site would be dereferenced while empty. In addition, only the shop's target is compared with 127.0.0.1; for the second site only port 9000 is checked, so a target with the right port on another machine would pass.

Take a reader that lost its count limit. Today, many yields an ok result, and error() trips the assert. With the result held in refused and ASSERT_FALSE(refused.ok()) before the message is compared, the same input gives a normal failure that prints the text of the 33 sites. Now take a dialer that recognises only the first site. Today, asking for port 80 at the second site's address gives no target, and the port is read from nothing. With the new check, ASSERT_TRUE(target) fails and prints 9000, which identifies the site concerned. With the program behaving as it should, that request gives port 9000 on the loopback address, and both comparisons hold.

For the dialer I prefer a small table of rows over a second copy of the shop's assertions. Both sites owe the same guarantees: a target exists, it has the site's own port, and it is on the loopback address. Writing the second site out by hand is how it ended up with fewer checks than the first. The requested ports stay 443 and 80, so the test still shows that the port asked for is replaced. ASSERT rather than EXPECT is needed wherever a later line reads through the value, because EXPECT would carry on into the same invalid read.

The loopback expectation for the second site follows from the header, which says that each site's connections go to its port on this machine. The emptiness checks go directly after the assertion on the lookups, because empty() must itself be called on a lookup that succeeded. The comment there has to mention the missing address as well. The refusals for example.com and for an address the resolver never gave out need no change, since they test only whether a value is present.

@@ -44,7 +44,10 @@
   // 33 well-formed, distinct sites in about 350 characters, so the count is what refuses them and
   // not the length.
   for (int i = 0; i < 33; ++i) many += "s" + std::to_string(i) + ".test=1,";
-  EXPECT_EQ(read_test_sites(many).error(), "too many test sites");
+  const auto refused = read_test_sites(many);
+  // Stops here if they were accepted, since there is no error to read then.
+  ASSERT_FALSE(refused.ok()) << many;
+  EXPECT_EQ(refused.error(), "too many test sites");
 }
 
 TEST(BrowserTestSites, EachSiteReachesItsOwnPortAndNothingElseIsReached) {
@@ -53,16 +56,26 @@
   const auto options = browser_options_for_sites({{"shop.test", 8123}, {"other.test", 9000}});
   const auto shop = options.resolver("shop.test");
   const auto other = options.resolver("other.test");
-  // Stops here if a lookup failed, since front() is read through both below.
+  // Stops here if a lookup failed or gave no address, since front() is read through both below.
   ASSERT_TRUE(shop && other);
+  ASSERT_FALSE(shop->empty());
+  ASSERT_FALSE(other->empty());
   EXPECT_FALSE(options.resolver("example.com"));
+  struct Row {
+    browser::IpAddress address;
+    uint16_t asked, port;
+  };
   // The port asked for is replaced: 443 at the shop's address becomes 8123 on the loopback
-  // address.
-  const auto to_shop = options.dialer({shop->front(), 443});
-  ASSERT_TRUE(to_shop);
-  EXPECT_EQ(to_shop->port, 8123);
-  EXPECT_EQ(to_shop->address, browser::IpAddress::v4({127, 0, 0, 1}));
-  EXPECT_EQ(options.dialer({other->front(), 80})->port, 9000);
+  // address, and 80 at the other site's becomes 9000 there.
+  for (const Row& row : std::vector<Row>{
+           {shop->front(), 443, 8123},
+           {other->front(), 80, 9000},
+       }) {
+    const auto target = options.dialer({row.address, row.asked});
+    ASSERT_TRUE(target) << row.port;
+    EXPECT_EQ(target->port, row.port);
+    EXPECT_EQ(target->address, browser::IpAddress::v4({127, 0, 0, 1})) << row.port;
+  }
   // An address the resolver never gave out gets no connection target.
   EXPECT_FALSE(options.dialer({browser::IpAddress::v4({93, 184, 216, 34}), 443}));
 }
